The native charge limit is misread when the charging policy archive stores a policy's fields as object references. Today only the reason is followed through a reference. A referenced "soclimit" counts as no integer, a referenced "terminated" true leaves an ended policy in force, and a reason that refers to the archive's nil comes back as "$null". A policy with an unreadable limit can also hide a valid limit of 100 or more. Referenced fields should read like inline ones, a nil reason should give "unknown", and unreadable limits should not affect the result, so that callers see the limit actually in force.

The parser walks the "$objects" array, treats each dictionary with a "soclimit" as a policy, and picks the lowest limit. The array belongs to a keyed archive, where a field can hold its value inline or hold a UID that points to another entry of the same array. The present code knows this for "reason" only. For "soclimit" and "terminated" it looks at the stored value directly, so a UID is just a value of the wrong type there.

For the limit, the consequence is a lost result. Take an array with "$null" at index 0, a policy at index 1 whose soclimit is UID 2 and whose reason is UID 3, the integer 80 at index 2 and "mcl" at index 3. Today storedInteger rejects the UID, the policy ranks as 100 and is picked, and the second storedInteger call after the loop rejects the same UID again, so parse returns absent. With references followed, the same array gives a limit of 80 with the reason "mcl".

For "terminated", the consequence is a wrong result, which is worse than a missing one. The check skips a policy only when the stored value itself is a boolean true. If an ended policy has an inline soclimit of 60 and its "terminated" is a UID to a true entry, that policy stays in the running and beats a live policy at 80. The caller then gets 60 from a policy that no longer applies. It should get 80.

The reason has a smaller fault of its own. A keyed archive represents nil as a reference to the placeholder text "$null", normally the first object. The current branch follows the UID, finds a string and copies it, so a policy with soclimit 85 and a nil reason yields "$null" as the reason. The result starts out with "unknown" for the case where there is no reason, and a nil reason is exactly that case.

The fourth problem is the fallback rank of 100. A policy whose soclimit is not an integer competes as if it were 100, and only a strictly lower limit replaces the current pick. If a policy with a text soclimit comes first and a policy with the integer 100 comes second, the unreadable one is kept and parse returns absent. An integer above 100 would lose to the unreadable one in either order. A value that cannot be used as a limit should not take part in the choice, so I skip such a policy inside the loop. The example then gives 100.

I considered repeating the reason's UID branch for the other two fields, but that would put the same bounds check in three places, and each copy would also need to know about nil. One helper, policyField, is simpler: it returns the inline value, or the referenced object, or null when there is nothing to read. A UID outside the array and a reference to the nil placeholder both count as nothing to read. For the reason this keeps the existing outcome of an index outside the array, which is "unknown".

For nil I compare the referenced text with "$null" instead of treating index 0 as special. An array that does not begin with the placeholder can have a real object at index 0, and the present code accepts a reason there, so rejecting the index alone would lose it. The comparison applies only to referenced values, so inline reason text is copied as it is today. I follow one reference only. A UID that leads to another UID is then not a string, an integer or a boolean, and each use already has a defined outcome for a value of the wrong type.

The type rules stay strict. I keep using storedInteger for the limit, because asInt would truncate a real number to an integer and so accept values that are rejected today. The termination test still accepts only a boolean true, so a missing or non-boolean "terminated" leaves the policy in force whether it is inline or referenced. Among equal limits, the first policy in array order still wins.

Once the loop accepts only integer limits, the picked limit is known to be valid, so the second lookup and its absent return have no purpose. The result can use pickedLimit directly, and absence then means that no live policy has a readable limit. The comment at the top of the file describes references for the reason alone, so it has to change too. The virtual Mac's built-in limit uses the returned limit whenever there is one, so it benefits without any change of its own.

Tests should pin each field through a reference: a limit of 80, a true "terminated" that removes a lower limit, and a nil reason that gives "unknown". They should also cover a text soclimit placed before an integer 100, a soclimit UID outside the array next to a valid policy, and a reason stored at index 0 of an array without the placeholder. Existing expectations such as 85 with "mcl" should still hold, because valid inline fields are read as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the system's charge limit. The policy property list is read with a size bound, and its
  * "policies" data blob is parsed as a second property list: a keyed archive whose flat "$objects"
- * array holds the policy dictionaries. Among the non-terminated policies that carry a "soclimit",
- * the lowest limit wins. Its reason string is taken either inline or through a UID reference into
- * the same array.
+ * array holds the policy dictionaries. A policy's fields are taken either inline or through a UID
+ * reference into the same array. Among the non-terminated policies that carry an integer
+ * "soclimit", the lowest limit wins.
  */
 #include "BatteryCore/Battery/NativeChargeLimit.h"
 
@@ -19,6 +19,24 @@
 // A 4 MiB (4 << 20 bytes) bound passed to readFileBounded for the policy file.
 constexpr std::uintmax_t kMaxPolicyFileBytes = 4 << 20;
 
+// The text a keyed archive stores in "$objects" to stand for nil.
+constexpr std::string_view kArchivedNil = "$null";
+
+// The value of a policy's field: the field itself when it is stored inline, else the object its
+// UID refers to. Null when the policy lacks the field, when the UID lies outside the array, and
+// when it refers to nil.
+const PropertyValue* policyField(const PropertyDictionary& policy, std::string_view key, const PropertyArray& objects)
+{
+    const PropertyValue* field = lookup(policy, key);
+    if (!field) return nullptr;
+    const auto uid = field->asUID();
+    if (!uid) return field;
+    if (uid->index >= objects.size()) return nullptr;
+    const PropertyValue& object = objects[uid->index];
+    if (const std::string* s = object.asString(); s && *s == kArchivedNil) return nullptr;
+    return &object;
+}
+
 // Integers as stored (a real or a boolean is not one).
 std::optional<int64_t> storedInteger(const PropertyValue& v)
 {
@@ -26,6 +44,14 @@
     // Unsigned values above INT64_MAX are rejected instead of turning negative.
     if (auto* u = std::get_if<uint64_t>(&v.storage()); u && *u <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(*u);
     return std::nullopt;
+}
+
+// Only an explicit boolean true ends a policy; a missing or non-boolean "terminated" keeps it.
+bool isTerminated(const PropertyDictionary& policy, const PropertyArray& objects)
+{
+    const PropertyValue* field = policyField(policy, "terminated", objects);
+    const bool* terminated = field ? std::get_if<bool>(&field->storage()) : nullptr;
+    return terminated && *terminated;
 }
 
 } // namespace
@@ -60,33 +86,25 @@
     for (const auto& object : *objects) {
         const PropertyDictionary* policy = object.asDictionary();
         if (!policy) continue;
-        const PropertyValue* soclimit = lookup(*policy, "soclimit");
+        if (isTerminated(*policy, *objects)) continue;
+        const PropertyValue* soclimit = policyField(*policy, "soclimit", *objects);
         if (!soclimit) continue;
-        // Only an explicit boolean true skips a policy; a missing or non-boolean "terminated"
-        // keeps it.
-        if (const PropertyValue* t = lookup(*policy, "terminated"); t && std::get_if<bool>(&t->storage()) && *std::get_if<bool>(&t->storage()))
-            continue;
-        // A non-integer soclimit ranks as 100, so any integer limit below 100 is preferred over
-        // it.
-        const int64_t limit = storedInteger(*soclimit).value_or(100);
+        // A policy whose soclimit is not an integer takes no part in the choice, so it cannot
+        // hide a valid limit.
+        const auto limit = storedInteger(*soclimit);
+        if (!limit) continue;
         // Only a strictly lower limit replaces the current pick, so among equal limits the first
         // in array order is kept.
-        if (!picked || limit < pickedLimit) {
+        if (!picked || *limit < pickedLimit) {
             picked = policy;
-            pickedLimit = limit;
+            pickedLimit = *limit;
         }
     }
     if (!picked) return std::nullopt;
-    // The lookup finds soclimit because the pick required it; if the picked value is not an
-    // integer, the result is absent.
-    auto limit = storedInteger(*lookup(*picked, "soclimit"));
-    if (!limit) return std::nullopt;
 
-    NativeChargeLimit result{*limit, "unknown"};
-    if (const PropertyValue* reason = lookup(*picked, "reason")) {
+    NativeChargeLimit result{pickedLimit, "unknown"};
+    if (const PropertyValue* reason = policyField(*picked, "reason", *objects)) {
         if (const std::string* s = reason->asString()) result.reason = *s;
-        else if (auto uid = reason->asUID(); uid && uid->index < objects->size())
-            if (const std::string* s = (*objects)[uid->index].asString()) result.reason = *s;
     }
     return result;
 }
